`MyApp::applyTheme` is harder to read than its job warrants. It clears the display name just before setting the real one, tests for font families in two nested places, and repeats the same palette call for eight colour roles. We want it to read as a short series of steps, with the order of font families and the assignment of colours each stated once. Title, locale, font and palette must end up exactly as today. The one permitted difference is that the display name no longer passes through an empty value on the way.

`applyTheme` does four things in one body: it sets the display name, the default locale, the application font and the palette. The name is two plain calls and the locale is a single one. The font and the palette carry their own working inside the function, so a reader has to follow a search and a run of eight colour assignments to see that the function just sets up the look of the application. None of this is wrong in its result, so the work is purely about structure, and the result has to stay as it is.

The first oddity is the display name. `QApplication::setApplicationDisplayName(QString())` is followed directly by `QGuiApplication::setApplicationDisplayName` with the real title. They look like two settings because the class names differ, but `QApplication` inherits this static function from `QGuiApplication`, so both calls write the same value and the second overrides the first. The empty call can go, and the title that remains is the same.

That removal has one visible effect, and it is small. If `applyTheme` runs a second time in the same process, the name at present goes from the title to empty and back to the title, and Qt should emit `applicationDisplayNameChanged` for each of those steps. Without the empty call, the second run sets the name to the value it already has, so no signal should follow. I doubt that anything depends on the intermediate empty name, since it is replaced in the very next statement.

The font choice is the part with real logic. The present code starts `family` at `Theme::fontFamily`, asks `QFontDatabase::hasFamily` about it, and only when that fails loops over two CJK fallbacks, asking the same question again, assigning and breaking out. That is one rule, "take the first family the system has", written as a condition around a loop around another condition. If the preferred family simply becomes the first element of the sequence, a single loop expresses the rule, and an early return replaces both the mutable variable and the `break`.

Three cases matter for the font. Where the system has `Theme::fontFamily`, the present code skips the outer `if` and keeps it; the new loop returns it on the first pass, and neither version asks about the fallbacks. Where only `Noto Sans SC` is installed, the present code fails the outer test, fails on the first candidate, then takes the second; the new loop fails twice and returns on the third pass. Where none of the three exists, `family` keeps its initial value today, so the new function must return the preferred name after the loop. Leaving that last return empty would hand Qt an unnamed font, which is a different result.

The existing comment explains why the font gets one family only: each additional family costs a fallback search when the first text is laid out. That rules out the tempting shortcut of passing the whole sequence to `QFont` through `setFamilies` and letting Qt choose. It would be shorter, but it would bring back exactly the cost the comment warns about. I therefore keep the selection in our code, move the comment along with it, and add that the Windows font is still named when none of the families is present.

For the palette, the eight `setColor` calls differ only in role and colour. I put those pairs in a local array and apply them in one loop, so that adding or changing a role touches one entry. The overload stays the one that takes a role and a colour, which sets the colour for every colour group, as now. The function takes the palette as a parameter and returns it, so `applyTheme` still starts from `app.palette()` and roles without an entry, such as `QPalette::ToolTipBase`, keep what the style gave them. For example, `QPalette::Button` gets `Theme::brand` and `QPalette::ButtonText` gets `Qt::white` before and after.

I keep the array inside the function instead of at namespace scope. The `Theme` colours are `inline const` objects and some, like `Theme::windowBackground`, are references to others. Reading them when the function runs avoids any question about initialisation order between namespace-scope objects. The cost is building eight pairs per call, which is negligible for something done at startup. `std::pair` needs `<utility>`, which I include directly.

Both helpers, `interfaceFontFamily` and `themedPalette`, fit in an unnamed namespace in this source file. They need no state of `MyApp`, and making them members would mean changing the class declaration for something no other file has to know. `applyTheme` keeps its signature, so the program's main function and the home shell benchmark, which both call it with their `QApplication`, are unaffected.

A test should pin down the outcome, not the helpers. After `applyTheme`, the eight roles in `QApplication::palette()` should hold the expected colours, and the application font's family should be the first available one in the order above, or `Theme::fontFamily` when there is none. A check that computes the expected family through `QFontDatabase::hasFamily` works on any machine. Calling `applyTheme` twice under a signal spy would also confirm that the second call leaves the display name alone.

@@ -15,6 +15,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The Windows font, or where it is missing the first CJK family the system has; the Windows font
+// again when there is none of them. One family only: every further family in the list costs a
+// fallback search of its own when the first text is laid out.
+QString interfaceFontFamily()
+{
+    const QString preferred = QString::fromLatin1(Theme::fontFamily);
+    for (const QString &family : {preferred, QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC")}) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return preferred;
+}
+
+// The given palette in the client's colours; a role without an entry here keeps its own.
+QPalette themedPalette(QPalette palette)
+{
+    const std::pair<QPalette::ColorRole, QColor> colours[] = {
+        {QPalette::Window, Theme::windowBackground},
+        {QPalette::Base, Qt::white},
+        {QPalette::Button, Theme::brand},
+        {QPalette::ButtonText, Qt::white},
+        {QPalette::Highlight, Theme::brand},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::WindowText, Theme::titleText},
+        {QPalette::Text, Theme::titleText},
+    };
+    for (const auto &[role, colour] : colours)
+        palette.setColor(role, colour);
+    return palette;
+}
+
+} // namespace
+
 MyApp::MyApp(QWidget *window, QObject *parent)
     : QObject(parent)
     , _window(window)
@@ -24,35 +61,11 @@
 
 void MyApp::applyTheme(QApplication &app)
 {
-    QApplication::setApplicationDisplayName(QString());
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Velmora 客户端"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-    // The Windows font, or where it is missing the first CJK family the system has. One family
-    // only: every further family in the list costs a fallback search of its own when the first
-    // text is laid out.
-    QString family = QString::fromLatin1(Theme::fontFamily);
-    if (!QFontDatabase::hasFamily(family)) {
-        for (const QString &candidate : {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC")}) {
-            if (QFontDatabase::hasFamily(candidate)) {
-                family = candidate;
-                break;
-            }
-        }
-    }
-    QFont font(family);
-    app.setFont(font);
-
-    QPalette palette = app.palette();
-    palette.setColor(QPalette::Window, Theme::windowBackground);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Button, Theme::brand);
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::Highlight, Theme::brand);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::WindowText, Theme::titleText);
-    palette.setColor(QPalette::Text, Theme::titleText);
-    app.setPalette(palette);
+    app.setFont(QFont(interfaceFontFamily()));
+    app.setPalette(themedPalette(app.palette()));
 }
 
 void MyApp::run()
